The SaveAsDialog tests check that a file name that is not valid text comes back unchanged, but not that a changed name is stored as typed. The delimiter box makes the same promise, and no test loads a delimiter that is not valid text. Cover both, including replacing such a delimiter and loading it again, so that lost or stale bytes are noticed.

The test nameBytesSurviveUnlessEdited loads a SaveName that contains the bytes FF and FE, stores it straight back and compares. That covers only the first half of what its name says. A Store that always returned the loaded bytes, whatever the name field holds, would pass it, and the user's new name would then be silently ignored. Nothing in this test touches the field, so the "unless edited" half is not pinned down here.

The delimiter has the same need. DelimiterBox keeps its text in a ShownBytes, just as the dialog does for the name, and promises the separator byte for byte while the text is not edited. ShownBytes returns the kept bytes when the text equals what was shown, and otherwise encodes the text. The box also has one more way to change its value, because choosing an entry must win over the kept bytes. That is why I give the delimiter its own test instead of only mirroring the name check.

For the name, I continue the existing test on the same dialog. After the unchanged check, the field is set to /tmp/typed.txt, Store runs again into the same OutputOptions, and SaveName must be exactly that path. At present the test ends with the FF FE name in out.SaveName. With the extra step, a Store that kept returning those bytes fails, since they differ from /tmp/typed.txt. Reusing the dialog matters, because stale bytes can only appear where a loaded value is already held.

For the delimiter, I load an OutputSep of the two bytes FF FE and expect the same two bytes from Store. Typing a semicolon must then give ";", and choosing entry 1 must give ",". Finally I load the same options again and expect FF FE once more. That last step catches a selected entry that outlives Load, which would still give "," there. Showing a separator is meant to leave no entry selected, so this follows from the contract of the box. Comparing std::string values is important here: converting both sides to QString first could turn different invalid bytes into the same replacement characters and hide a loss.

I considered adding rows to a data-driven test with QString columns, but raw bytes do not fit such columns, and a sequence on one dialog shows the change of state more clearly. The typed values are plain ASCII, so the result should not depend on the locale that encodes file names. I leave out the case where someone retypes exactly the shown text: ShownBytes then returns the loaded bytes, which is harmless. The comments need to follow as well, since the summary at the top mentions only name bytes, and the comment on the name test says nothing of an edited name.

@@ -2,8 +2,8 @@
  * Qt Test checks for SaveAsDialog, whose controls are found by objectName. Load fills the controls
  * from OutputOptions and Store reads them back, so most tests load, change a control, store and
  * compare. They cover the CSV check box rule, the editable delimiter box, file name validation
- * with its red bar, Execute with Save and Cancel, keeping name bytes that are not valid text, and
- * the Browse button through the replaceable pick_file.
+ * with its red bar, Execute with Save and Cancel, keeping name and delimiter bytes that are not
+ * valid text until they are edited, and the Browse button through the replaceable pick_file.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -175,7 +175,7 @@
   }
 
   // A name whose bytes are not valid text is stored back unchanged as long as the name field is
-  // not edited.
+  // not edited; an edited name is stored as typed.
   void nameBytesSurviveUnlessEdited() {
     SaveAsDialog dialog;
     OutputOptions o;
@@ -184,6 +184,36 @@
     OutputOptions out;
     dialog.Store(out);
     QCOMPARE(out.SaveName, o.SaveName);
+
+    Child<QLineEdit>(dialog, "SaveName")->setText(QStringLiteral("/tmp/typed.txt"));
+    dialog.Store(out);
+    QCOMPARE(out.SaveName, std::string("/tmp/typed.txt"));
+  }
+
+  // The delimiter box keeps such bytes too. Typed text or a chosen entry replaces them, and
+  // loading them again brings them back.
+  void delimiterBytesSurviveUnlessEdited() {
+    SaveAsDialog dialog;
+    OutputOptions o;
+    o.OutputSep = "\xFF\xFE";
+    dialog.Load(o);
+    // Compared as std::string, since a QString could hide a lost byte.
+    OutputOptions out;
+    dialog.Store(out);
+    QCOMPARE(out.OutputSep, o.OutputSep);
+
+    auto* box = Child<QComboBox>(dialog, "OutputSep");
+    box->setEditText(QStringLiteral(";"));
+    dialog.Store(out);
+    QCOMPARE(out.OutputSep, std::string(";"));
+
+    box->setCurrentIndex(1);
+    dialog.Store(out);
+    QCOMPARE(out.OutputSep, std::string(","));
+
+    dialog.Load(o);
+    dialog.Store(out);
+    QCOMPARE(out.OutputSep, o.OutputSep);
   }
 
   // Browse passes a title, the folder with its trailing slash, the bare file name and a filter,
